The option list that `--help` prints is typed out by hand in `usage()`, although the `OPTIONS` table already holds every option's long and short name. Nothing ties the two together: an option added to the table, or respelled there, is accepted on the command line while the help stays silent or shows the old name. Please make the table the one place where an option is described, so that the printed list always follows it, including the alignment of the texts. What `usage()` returns today must stay the same, character for character, and parsing must not change.

The file describes its options twice. `OPTIONS` holds the long name, the short name, the member to set and, for a flag, what it shows. `usage()` then repeats both names inside string literals, together with a word that stands for the value, such as `FILE.ico` or `TEXT`, and the help text. The comment at the top says that the spelling of each option is taken from the table. That is true of parsing, but not of the help.

The cause is simply that `OptionRule` has no room for what the help needs. It has no field for the word after "=" and none for the description, so the list had to be written elsewhere. Suppose a maintainer adds a row for a new option `comments` with the short name 'm'. The parser accepts `--comments` and `-m` at once, but `usage()` returns exactly the text it returned before, and neither the compiler nor the table says that a line is missing.

The opposite slip is just as quiet. If the short name of `copyright` changes from 'l' to another letter in the table, the help goes on advertising `-l`, and `findShort` refuses it as an unknown option. A user who follows the help is then told that the documented spelling does not exist. That is worse than an omission, because the help is where people look after such a refusal.

I want each row to carry everything about its option, so I give `OptionRule` two more fields. `placeholder` is the word shown after "=" and is null for the two flags, which take no value. `help` is the description, with a newline where the present text breaks the line. Both go at the end of the struct, so the existing initialisers in each row keep their positions and their meaning.

One alternative is to keep the literal and add a test that looks for every long name in it. That would catch a missing name, but the table lives in an unnamed namespace, so a test cannot walk it and would need a third copy of the names. Another is a second table just for the help, keyed by the long name. That only moves the duplication. Extending the rows is the smaller idea, and it removes the second copy altogether.

I also considered reusing `shows` as the help for the flags. It does not fit: for `--help` it reads "how to use carafe-brand" and completes a sentence in an error message, whereas the list says "show this text and end (given alone)". Merging them would change one of the two texts, and neither should change. So `shows` stays as it is, next to the new fields.

The layout needs a little code. Each entry starts with two spaces, the short option and a comma, or with six blanks when the short name is '\0'. The long name follows, then "=" and the placeholder if there is one, and the description starts after 28 characters. I name that width `HELP_COLUMN`. It is a `std::size_t` because it is compared with a string's size, and I include `<cstddef>` for it.

For `--icon` the spelling "  -i, --icon=FILE.ico" is 21 characters long, so seven spaces follow before "the icon: every image of the .ico file (BMP or PNG,". The second line of its description is "up to 256x256 pixels); without it, no icon", preceded by 28 spaces. The literal has exactly these two lines today, and `optionEntry` builds the same two from the row. The hand-typed indentation of second lines disappears from the source, because the code adds it after every newline in `help`.

The tightest entry is `--app-version`. Its spelling "  -a, --app-version=X.Y.Z.W" takes 27 characters, which leaves a single space, just as the literal has it. At the other end, `--version` has no short name, so its entry starts with six blanks and reaches 15 characters, and 13 spaces bring it to the column. These two are the cases I would check first, because a column that is off by one, or a stray "-" for the '\0' name, would show there.

A future option may be too wide for the column. With a long name of 18 letters and the placeholder `TEXT`, the spelling is 31 characters long. Subtracting that from 28 in an unsigned type would wrap around, and resizing blindly would cut the placeholder short. So when the spelling leaves no room for at least one space, the description moves to the next line, indented to the same column. No present row takes that branch, but the table is meant to be extended without anyone recounting columns.

The order of the rows now acquires a meaning. The table happens to list the options in the same order as the help, from `icon` to `version`, so walking it reproduces the list without any sorting. The comment above the table says that the order matters only for ambiguity, which would become false. I reword it to say that the order is that of the option list, and keep its statement that `findLong` reports an ambiguous prefix whatever the order of the two names. The comment at the top of the file gains a sentence on the list as well.

In `usage()` the text around the list stays a literal, since the introduction, the notes on the texts, the example and the exit status belong to no single option. Adjacent literals are joined before any operator applies, so the part before the list and the part after it remain two plain literals, with the `std::string` from `optionList()` added between them. Both additions therefore have a `std::string` operand. The blank lines before and after the list stay in the literals, while each entry ends with its own newline.

For callers nothing changes. The program passes the result of `usage()` to `std::fputs`, and it is still a `std::string` with the same content. Parsing reads the same names and member pointers from the rows as before, so an abbreviation such as `--vers` still selects the version flag and `--prod=Example Editor` still sets the product. The price is that the list is assembled on each call, which is irrelevant for a text that is printed once before the program ends.

A test should compare the whole of `usage()` with the expected text, because that pins the names, the order, the padding and the line breaks together. If a shorter check is preferred, the entries for `--icon`, `--app-version` and `--version` cover a two-line description, the single-space gap and the missing short name. When writing the rows I have to watch the commas: two neighbouring literals without one are joined silently, which is intended inside a two-line `help` and a mistake between `placeholder` and `help`.

@@ -3,9 +3,12 @@
  * table and collecting every other argument as a file name. A long name is matched exactly or by
  * an unambiguous prefix, and a short name by its letter. A value comes after "=", is attached to a
  * short option, or is the next argument. The two flags must be the only argument, and everything
- * else needs exactly two file names; every refusal is a UsageError.
+ * else needs exactly two file names; every refusal is a UsageError. The option list in usage() is
+ * built from the same table, so an option is described there and nowhere else.
  */
 #include "brand/options.h"
+
+#include <cstddef>
 
 namespace carafe::brand {
 
@@ -18,20 +21,33 @@
   char shortName;
   std::string Options::*value;  // null for the flags
   bool Options::*flag;
-  const char* shows;  // a flag: what it shows instead of branding
+  const char* shows;        // a flag: what it shows instead of branding
+  const char* placeholder;  // what the option list writes after "="; null for the flags
+  const char* help;         // the description in the option list, '\n' between its lines
 };
 
-// The order matters only for ambiguity: findLong reports it whenever a prefix matches two long
-// names, whatever their order in the table.
+// The order is that of the option list in usage(). It does not decide ambiguity: findLong reports
+// that whenever a prefix matches two long names, whatever their order in the table.
 const OptionRule OPTIONS[] = {
-    {"icon", 'i', &Options::icon, nullptr, nullptr},
-    {"description", 'd', &Options::description, nullptr, nullptr},
-    {"product", 'p', &Options::product, nullptr, nullptr},
-    {"app-version", 'a', &Options::version, nullptr, nullptr},
-    {"company", 'c', &Options::company, nullptr, nullptr},
-    {"copyright", 'l', &Options::copyright, nullptr, nullptr},
-    {"help", 'h', nullptr, &Options::help, "how to use carafe-brand"},
-    {"version", '\0', nullptr, &Options::showVersion, "carafe-brand's own version"},
+    {"icon", 'i', &Options::icon, nullptr, nullptr, "FILE.ico",
+     "the icon: every image of the .ico file (BMP or PNG,\n"
+     "up to 256x256 pixels); without it, no icon"},
+    {"description", 'd', &Options::description, nullptr, nullptr, "TEXT",
+     "FileDescription, the name Task Manager shows\n"
+     "(default: OUTPUT's base name)"},
+    {"product", 'p', &Options::product, nullptr, nullptr, "TEXT",
+     "ProductName (default: the description)"},
+    {"app-version", 'a', &Options::version, nullptr, nullptr, "X.Y.Z.W",
+     "FileVersion and ProductVersion, 1 to 4 numbers\n"
+     "up to 65535 (default: 1.0.0.0)"},
+    {"company", 'c', &Options::company, nullptr, nullptr, "TEXT",
+     "CompanyName"},
+    {"copyright", 'l', &Options::copyright, nullptr, nullptr, "TEXT",
+     "LegalCopyright"},
+    {"help", 'h', nullptr, &Options::help, "how to use carafe-brand", nullptr,
+     "show this text and end (given alone)"},
+    {"version", '\0', nullptr, &Options::showVersion, "carafe-brand's own version", nullptr,
+     "show carafe-brand's version and end (given alone)"},
 };
 
 // Why a flag cannot be used as it was given ("takes no value", "stands
@@ -65,6 +81,39 @@
     if (rule.shortName == name) return rule;
   }
   throw UsageError(std::string("unknown option -") + name);
+}
+
+// How many characters precede the descriptions in the option list. The widest spelling, that of
+// --app-version, leaves one space before them.
+constexpr std::size_t HELP_COLUMN = 28;
+
+// One rule's entry in the option list: the short name (blanks if it has none), the long name with
+// the placeholder of its value, and the description, every line of it starting at HELP_COLUMN.
+std::string optionEntry(const OptionRule& rule) {
+  std::string entry = "      ";
+  if (rule.shortName != '\0') entry = std::string("  -") + rule.shortName + ", ";
+  entry += std::string("--") + rule.longName;
+  if (rule.placeholder != nullptr) entry += std::string("=") + rule.placeholder;
+
+  const std::string indent(HELP_COLUMN, ' ');
+  if (entry.size() < HELP_COLUMN) {
+    entry.resize(HELP_COLUMN, ' ');
+  } else {
+    // No room for even one space: the description begins on the next line.
+    entry += "\n" + indent;
+  }
+  for (const char* c = rule.help; *c != '\0'; ++c) {
+    entry += *c;
+    if (*c == '\n') entry += indent;
+  }
+  return entry + "\n";
+}
+
+// The entries of all options, in the order of the table.
+std::string optionList() {
+  std::string list;
+  for (const OptionRule& rule : OPTIONS) list += optionEntry(rule);
+  return list;
 }
 
 }  // namespace
@@ -144,18 +193,8 @@
          "application's own icon and version information (which Explorer and Task\n"
          "Manager show). LAUNCHER.exe is never changed; OUTPUT.exe is replaced only\n"
          "when the whole copy has been written. A branded exe can be branded again.\n"
-         "\n"
-         "  -i, --icon=FILE.ico       the icon: every image of the .ico file (BMP or PNG,\n"
-         "                            up to 256x256 pixels); without it, no icon\n"
-         "  -d, --description=TEXT    FileDescription, the name Task Manager shows\n"
-         "                            (default: OUTPUT's base name)\n"
-         "  -p, --product=TEXT        ProductName (default: the description)\n"
-         "  -a, --app-version=X.Y.Z.W FileVersion and ProductVersion, 1 to 4 numbers\n"
-         "                            up to 65535 (default: 1.0.0.0)\n"
-         "  -c, --company=TEXT        CompanyName\n"
-         "  -l, --copyright=TEXT      LegalCopyright\n"
-         "  -h, --help                show this text and end (given alone)\n"
-         "      --version             show carafe-brand's version and end (given alone)\n"
+         "\n" +
+         optionList() +
          "\n"
          "Texts are UTF-8. InternalName is OUTPUT's base name, OriginalFilename its\n"
          "file name, and Comments names the launcher's version (\"carafe 1.0.7\").\n"
